In the grid, Enter and Tab store the cell and follow the order given in editableColumns, but Shift+Tab has no step back through that order. Somebody who notices a mistake in the previous cell has to leave the keyboard. Shift+Tab in an open editor should store the value and go to the previous caption in the order. From the first caption it should go to the row above when the order contains "<Nueva Fila>", and it should never add a row. Where there is no previous step, or with BooleanSwitch off, the current cell should stay, as it does for Tab.

The delegate's event filter picks out three keys: Return, Enter and Tab. For these it commits the editor, closes it with NoHint and calls advanceFrom(), which looks the current column up in editableColumns and opens the next cell. Shift+Tab normally arrives in Qt as Key_Backtab, and that key is missing from the condition. It therefore passes this block by, and the strip has no say in where the focus goes.

What happens then is up to the code after this block. For an ordinary editor the key probably reaches the stock QStyledItemDelegate filter, which commits and asks the view for the previous item. That is the neighbour in view order, not the previous caption in editableColumns. A ButtonCell is handled apart, since its text is not the editor itself, so the key probably goes to the text and stores nothing. In neither case is the order the owner set up followed backwards.

There is a second form of the same key. An event can carry Key_Tab together with ShiftModifier, and Qt's own widgets accept both forms as a step back. The present condition looks only at key(), so that event counts as a plain Tab and moves forward. I compute one flag, back, that covers both forms, and test it beside the existing keys. Enter and Return keep moving forward whatever the modifiers are.

Take the order Código, Cantidad, <Nueva Fila> and an editor open on Cantidad in row index 2. Today Key_Backtab does not match the condition, so nothing here commits or moves. With the new code the value is committed, the editor closes, Cantidad is found at entry 1, and entry 0, Código, opens in row index 2. If the event is Key_Tab with Shift instead, the present code calls advanceFrom() and goes on to the next row, while the new code gives the same step back to Código.

The first caption needs its own rule, because going forward reaches it through kNewRow. From Código in row index 2 the entry is 0, so I look for the marker, find it at entry 2, and take the entry before it, Cantidad, in row index 1. In row index 0 the row becomes -1 and the function returns, leaving the current cell where it is. If the order has no marker, indexOf gives -1 and the function returns as well, since a forward step would never have come from the row above.

A column whose caption is not in the order also gives -1, and it stops at the same check. BooleanSwitch gets the same treatment as for Tab: with the switch off, the value is stored, the editor closes and the cell stays current. This does change plain editors, where the stock filter probably moves to the neighbouring cell today. I accept that, because a forward key that stays and a backward key that moves would be hard to explain to anybody using the grid.

The natural home for the step would be a member beside advanceFrom(), or a direction argument on it. Both would alter the class declaration, which other code depends on, and nothing needs that. The strip already offers rows(), grid(), definition() and BooleanSwitch() publicly, so a free function stepBackFrom() next to the delegate has all it needs. The delegate is its sole caller, and the public interface stays as it is.

Opening the target cell has to wait for the event loop in both directions, because the editor that was just committed must finish closing first. advanceFrom() does this with a zero-length timer, and I move that piece into openLater() so that the two directions share it. It keeps the validity check, and a read-only cell still becomes current without getting an editor. The timer has the view as its context object, so the call is dropped if the view is destroyed first, and the lambda can hold a plain pointer.

The caption search in stepBackFrom() follows the same rules as the forward one: an empty caption matches nothing, and a caption that no column bears leaves target at -1. The position is read from the view before the commit, as it is for the forward keys, so a receiver that moves the current cell does not shift the starting point. If a receiver removes rows in the meantime, index() may yield an invalid index, and openLater() ignores that.

A test should use that order with three rows, turn the switch on and send the key to an open editor. It should check Cantidad to Código within a row, Código in row index 2 to Cantidad in row index 1, and Código in row index 0 staying put with the row count unchanged. Both key forms deserve a case, and so does an editor with a button, because its keys arrive at the inner text. One case with the switch off should confirm that the value is stored and the current cell stays.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Stands in editableColumns in place of a caption and sends advanceFrom() to the next row.
+// Stands in editableColumns in place of a caption and sends advanceFrom() to the next row;
+// stepBackFrom() passes it in the other direction, to the row above.
 constexpr char kNewRow[] = "<Nueva Fila>";
 constexpr int kPage = 50;
 
@@ -149,9 +150,51 @@
     QToolButton* button;
 };
 
+// Makes a cell current and opens its editor. Waits for the event loop, so the editor just
+// committed has finished closing before the next one opens.
+void openLater(QTableView* view, const QModelIndex& at)
+{
+    QTimer::singleShot(0, view, [view, at] {
+        if (!at.isValid())
+            return;
+        view->setCurrentIndex(at);
+        // A read-only cell becomes current but gets no editor.
+        if (at.flags() & Qt::ItemIsEditable)
+            view->edit(at);
+    });
+}
+
+// The reverse of Tablestrip::advanceFrom(): goes to the caption before this one in
+// editableColumns. It never appends a row.
+void stepBackFrom(Tablestrip* strip, int row, int column)
+{
+    const GridRowSet* rows = strip->rows();
+    QTableView* view = strip->grid();
+    if (!strip->BooleanSwitch() || !rows || !view || column < 0 || column >= rows->columns().size())
+        return;
+    const QStringList& order = strip->definition().editableColumns;
+    int entry = int(order.indexOf(rows->columns()[column].caption));
+    // The first caption is reached through kNewRow, so the way back from it leads to the caption
+    // before that marker, one row up.
+    if (entry == 0) {
+        entry = int(order.indexOf(QString::fromLatin1(kNewRow)));
+        --row;
+    }
+    // A column outside the order, an order without the marker, or the first row: the cell stays.
+    if (entry < 1 || row < 0)
+        return;
+    const QString previous = order[entry - 1];
+    int target = -1;
+    for (int i = 0; i < rows->columns().size(); ++i)
+        if (!previous.isEmpty() && rows->columns()[i].caption == previous)
+            target = i;
+    if (target >= 0)
+        openLater(view, rows->index(row, target));
+}
+
 // Ties the view's editors to the strip: it makes an editor by the column's kind, fills it, and
-// hands what was entered to commitCell(). It also takes Enter and Tab away from the view, so that
-// the strip decides which cell comes next.
+// hands what was entered to commitCell(). It also takes Enter, Tab and Shift+Tab away from the
+// view, so that the strip's order decides which cell comes next.
 class Delegate : public QStyledItemDelegate
 {
 public:
@@ -288,7 +331,11 @@
         const bool insideCell = widget && dynamic_cast<ButtonCell*>(widget->parentWidget());
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
+            // Shift+Tab comes as Key_Backtab or as Key_Tab with the modifier.
+            const bool back = key->key() == Qt::Key_Backtab
+                              || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+            if (back || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Tab) {
                 QWidget* editor = qobject_cast<QWidget*>(object);
                 // Climbs from the text to its ButtonCell, since commitData and closeEditor must
                 // name the widget that createEditor() returned.
@@ -303,7 +350,9 @@
                     // move on. Returning true keeps the key from being handled a second time.
                     emit commitData(editor);
                     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                    if (at.isValid())
+                    if (at.isValid() && back)
+                        stepBackFrom(m_strip, at.row(), at.column());
+                    else if (at.isValid())
                         m_strip->advanceFrom(at.row(), at.column());
                     return true;
                 }
@@ -666,17 +715,7 @@
     // column bears.
     if (target < 0)
         return;
-    const QModelIndex at = m_rows->index(nextRow, target);
-    // Waits for the event loop, so the editor just committed has finished closing before the next
-    // one opens.
-    QTimer::singleShot(0, m_grid, [grid = m_grid, at] {
-        if (grid && at.isValid()) {
-            grid->setCurrentIndex(at);
-            // A read-only cell becomes current but gets no editor.
-            if (at.flags() & Qt::ItemIsEditable)
-                grid->edit(at);
-        }
-    });
+    openLater(m_grid, m_rows->index(nextRow, target));
 }
 
 void Tablestrip::addRow()
